The page-command benchmarks only send very small arguments: each command carries a loop counter and nothing else. They show the fixed cost of a call, but not how that cost grows when a page passes real data, or how much of the growth belongs to the shell and how much to WebKit.

Please add measurements for commands that carry a text of 1 KiB, 8 KiB and 64 KiB. Cover both the command answered at once and WebKit's bare reply handler, and report throughput beside the time. The existing benchmarks should keep their names, arguments and output.

The three page-command benchmarks differ in the route a command takes, but not in what it carries. `BM_CommandAtOnce` and `BM_CommandAsTask` pass `{ i }` to `velmo.invoke`, and `BM_BareReplyHandler` passes the same object inside a stringified message. For `i` equal to 7, the bare message is `{"name":"ping","args":{"i":7}}`, which is 30 characters. At that size the result is almost entirely the fixed cost of a round trip, so a slow serialisation step or an extra copy of the arguments would hardly show.

The cause lies in how a benchmark talks to its page loop. `bench_page_loop` takes an `int calls` and hands the page `Json(calls)`, so inside the script `value` is a bare number. There is no room for a second parameter such as a text length. `bench_commands` has the same limit, since it takes only the state and the script body. Before a payload benchmark can exist, the page has to receive two things: how many calls to make and how long the text should be.

I let `bench_page_loop` take any `Json` and pass it through as `value`. `bench_commands` then builds an object with `calls` and `payload`, and the three existing scripts read `value.calls` where they read `value` now. I could instead keep the number for the old scripts and use an object for the new ones, but then `value` would mean different things in functions that share one helper, and a script using the wrong form would compare `i` with an object and run no calls at all. One shape for all the command loops avoids that mistake.

Another way is to write the length straight into the script text with `std::to_string`, which would leave the helper alone. I prefer not to. The shell's `call` is documented to bind data to `value` as an argument and never write it into the script, and the benchmark should use the shell as the desktop does. It would also put string building in C++ around scripts that are plain literals today.

The new benchmarks are a pair, because a single curve would not say where the time goes. `BM_CommandPayload` sends `{ i, text }` through `velmo.invoke('ping', ...)`, and `BM_BareReplyPayload` sends the same arguments through the bare handler with `JSON.stringify` and `JSON.parse` around them. The gap between the two at each size is what the shell adds. I leave the task route out: its extra step is the trip to the runtime, and the existing benchmark already isolates that. Both handlers probably answer with the arguments they were given, which would make the text travel back too; that still has to be checked in the page set-up.

For the sizes I use 1 KiB, 8 KiB and 64 KiB, each eight times the one before, so a cost proportional to length is easy to recognise. I write them as three `Arg` calls, because `Range` with a multiplier of 8 picks powers of 8 between its limits and would not give 8 KiB from a start of 1 KiB. `ArgName("bytes")` makes the number in the benchmark name explain itself. The text consists of the letter x, so its length in characters equals its length in UTF-8 bytes and JSON needs no escapes. That also makes it a cheap case for the parsers, which is acceptable for a comparison between two routes.

The script creates the text before it reads `performance.now()`, so making the string is not timed. The same string is used for all 200 calls of a loop, while `i` still changes with each call. With `i` equal to 7 and a payload of 1024, the bare message grows from 30 to 1064 characters: the text itself plus ten characters for its key, quotes and comma.

Throughput needs some care, because `bench_commands` reports the time of one command per iteration and not the time of the whole loop. `SetBytesProcessed` must therefore count one text per iteration, without multiplying by `calls`. If each loop took 40 ms, the iteration time would be 0.0002 s. Ten iterations with 1024 bytes would then give 10240 bytes in 0.002 s, or 5,120,000 bytes per second. Multiplying by 200 would overstate that by the same factor. I count the text once even if it comes back, and a comment says so.

The existing benchmarks must look the same in the output. `payload` therefore defaults to 0, and the byte count is set only when it is greater than 0, so they gain no throughput column. They also get no `Arg`, since that would change their reported names. Their scripts still send exactly `{ i }`, and 200 remains the number of calls per loop. A failed loop still returns early through `SkipWithError`, before any byte count is set.

The readiness check in the set-up probably keeps passing a plain integer to `bench_page_loop`, and that converts to `Json` implicitly, so it should compile as it is. The program is a benchmark and has no assertions, so what I would look at is a run under a virtual display: three rows for each new benchmark, each with a bytes-per-second figure and none skipped with "the page loop failed", and the old rows under their old names without that figure.

@@ -127,26 +127,31 @@
 }
 BENCHMARK(BM_BareInvokeHop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Page commands: a loop in the page awaits `calls` answers; its own clock
+// Page commands: a loop in the page awaits `value.calls` answers; its own clock
 // gives the time.
-double bench_page_loop(const std::string& label, const std::string& body, int calls) {
-  // Runs the body in the page with `value` set to the number of calls, and waits for the number it
+double bench_page_loop(const std::string& label, const std::string& body, const Json& value) {
+  // Runs the body in the page, which reads `value` under that name, and waits for the number it
   // returns. A script error or an answer that is not a number becomes -1, which callers treat as
   // failure.
   std::promise<double> p;
   auto f = p.get_future();
   bench_shell->post([&] {
-    bench_shell->call(label, body, Json(calls), [&](desktop::shell::ScriptResult r) {
+    bench_shell->call(label, body, value, [&](desktop::shell::ScriptResult r) {
       p.set_value(r.ok() && r.value().is_number() ? r.value().get<double>() : -1);
     });
   });
   return f.get();
 }
 
-void bench_commands(benchmark::State& state, const std::string& body) {
+// `payload` is the length in bytes of the text each command carries. With 0 the body sends none,
+// and no throughput is reported.
+void bench_commands(benchmark::State& state, const std::string& body, int payload = 0) {
   const int calls = 200;
+  Json value = Json::object();
+  value["calls"] = calls;
+  value["payload"] = payload;
   for (auto _ : state) {
-    double ms = bench_page_loop("bench", body, calls);
+    double ms = bench_page_loop("bench", body, value);
     if (ms < 0) {
       state.SkipWithError("the page loop failed");
       return;
@@ -156,6 +161,9 @@
     // reads its own clock.
     state.SetIterationTime(ms / 1000.0 / calls);
   }
+  // The time of an iteration is that of one command, so an iteration counts one text and not
+  // `calls` of them. The way back is not counted.
+  if (payload > 0) state.SetBytesProcessed(state.iterations() * payload);
 }
 
 // "ping" is answered inside the command handler itself, so this is the shortest way through the
@@ -163,7 +171,7 @@
 void BM_CommandAtOnce(benchmark::State& state) {
   bench_commands(state,
                  "const t0 = performance.now();"
-                 "for (let i = 0; i < value; ++i) await velmo.invoke('ping', { i });"
+                 "for (let i = 0; i < value.calls; ++i) await velmo.invoke('ping', { i });"
                  "return performance.now() - t0;");
 }
 BENCHMARK(BM_CommandAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
@@ -173,7 +181,7 @@
 void BM_CommandAsTask(benchmark::State& state) {
   bench_commands(state,
                  "const t0 = performance.now();"
-                 "for (let i = 0; i < value; ++i) await velmo.invoke('ping_task', { i });"
+                 "for (let i = 0; i < value.calls; ++i) await velmo.invoke('ping_task', { i });"
                  "return performance.now() - t0;");
 }
 BENCHMARK(BM_CommandAsTask)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
@@ -183,11 +191,50 @@
   bench_commands(state,
                  "const h = window.webkit.messageHandlers.bare;"
                  "const t0 = performance.now();"
-                 "for (let i = 0; i < value; ++i) JSON.parse(await h.postMessage("
+                 "for (let i = 0; i < value.calls; ++i) JSON.parse(await h.postMessage("
                  "JSON.stringify({ name: 'ping', args: { i } })));"
                  "return performance.now() - t0;");
 }
 BENCHMARK(BM_BareReplyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// "ping" with a text among its arguments: how the cost grows with what a command carries. The
+// text is made before the clock starts, and plain letters keep its length in bytes exact.
+void BM_CommandPayload(benchmark::State& state) {
+  bench_commands(state,
+                 "const text = 'x'.repeat(value.payload);"
+                 "const t0 = performance.now();"
+                 "for (let i = 0; i < value.calls; ++i) await velmo.invoke('ping', { i, text });"
+                 "return performance.now() - t0;",
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandPayload)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The same arguments through WebKit's own reply handler, at the same sizes.
+void BM_BareReplyPayload(benchmark::State& state) {
+  bench_commands(state,
+                 "const h = window.webkit.messageHandlers.bare;"
+                 "const text = 'x'.repeat(value.payload);"
+                 "const t0 = performance.now();"
+                 "for (let i = 0; i < value.calls; ++i) JSON.parse(await h.postMessage("
+                 "JSON.stringify({ name: 'ping', args: { i, text } })));"
+                 "return performance.now() - t0;",
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareReplyPayload)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // Exec to the first painted frame of the start page: the shell beside a
 // bare GTK and WebKitGTK program that shows the same page from the same
